The running totals tie each stored value to its settings key by hand in separate places: once where totals are read, once where they are credited and once where they are reset. Only a comment asks for the spellings to agree. A slip is silent, because an absent key simply reads as -1, and a reset could leave a value behind unnoticed. State the link between each value and its key once, and make the build fail if a value has no key or two values share one. Stored keys, totals, displayed texts and results must stay as they are.

The eight running totals live in the settings store under eight key names, and the code spells those names out three times. `readDeletionTotals` has one line per field, the two credit functions pass the names as string literals, and `resetDeletionTotals` loops over its own list of eight literals. The comment in `readDeletionTotals` asks for the keys to match those written by the credit functions letter for letter, and nothing else enforces that.

The cause of the weakness is that `read` takes a bare `const char*` and falls back to -1. A misspelled key is therefore indistinguishable from a total that has never been recorded. The compiler accepts it, the store accepts it, and no error box appears, because nothing has failed from the store's point of view.

Take a store with "NWaste" at 12 and "SizeWaste" at 4096, and suppose the name in the read line loses a letter. `readDeletionTotals` then returns `nWaste` 12 and `sizeWaste` -1. `pairTexts` only tests `count > 0`, so it passes the -1 on as a size to show. With the name correct, as it is now, the fields are 12 and 4096, and they must still be 12 and 4096 afterwards. What changes is that a wrong name can no longer affect reading alone.

A slip in the reset list is worse. If that list misses "SizeZip", a reset writes -1 to the other seven keys and still returns true. The next zip credit then adds its bytes to the old size while the count starts afresh, so the two halves of the pair describe different periods.

I want one description of each stored value that holds both its key and the `DeletionTotals` field it fills. `StoredValue` does that with a `const char*` and a pointer to member. `TotalKind` groups the count and the size of one kind, since these two are always credited together and shown together. The two dates stay outside the kinds, because `creditDeleteTotals` credits deleted and recycled files but sets a single date, "DelDate", for both.

A set of named string constants for the keys would be the smaller step, and it would catch misspellings. It would not catch a key assigned to the wrong field, nor a key left out of the reset list, and those are the mistakes that a new total invites. With a pointer to member, reading becomes a loop over `kStoredValues`, and resetting becomes a loop over the same array. Whatever is read is then also reset.

The array still has to be complete, so I let the compiler check it. `DeletionTotals` consists of eight `std::int64_t` fields, so its size must equal the number of array entries times the size of one such integer. A ninth field without an entry makes that `static_assert` fail. The size alone would accept one field listed twice and another forgotten, so a second assertion requires all members to be different. Eight different members in a struct of eight fields leave none uncovered.

The second assertion also compares the keys, and here the settings store matters: it matches key names without regard to case. Two entries named "NZip" and "Nzip" would look different to a plain string comparison and still share one stored value. `sameKey` therefore lowers ASCII letters before comparing. This also shows that the present comment is stricter than the store, as a difference in capitals would do no harm. With the names written once, the comment has nothing left to warn about and can go.

The stored names must not change, because saved totals depend on them. That includes the uneven "Ndelete" beside "NWaste" and "NZip", which I keep as it stands. I also keep the array in the order in which the reset writes its keys today, with "ZipDate" between "NZip" and "SizeZip" and "DelDate" last. The order looks odd in a table, so a comment explains it. Reading does change order, since "NZip" is now fetched before "NWaste", but each read is an independent lookup into its own field, so the resulting struct is the same.

The credit path keeps its behaviour around failures. `creditPair` still reads both values first, then attempts both writes and combines the two results afterwards. `setDateIfUnset` still treats any value other than -1 as a date to keep. In `creditDeleteTotals` the three steps still run before their results are combined, so a failed count does not prevent the date from being written. In the reset loop, `write` stays on the left of `&&`, so a failed key does not stop the later ones.

For a concrete credit, start from "NZip" at 5 and "SizeZip" at 100 and credit 10 files with 500 bytes. Today `creditPair` receives the two names, reads 5 and 100, and writes 15 and 600. With `kZipped` it takes the same two names from the kind, reads the same values and writes the same sums. If "ZipDate" already holds a day number, it is left alone in both cases.

The display side has a smaller version of the same awkwardness. `pairTexts` takes a count and a size as two adjacent `std::int64_t` parameters, so swapping them, or mixing the count of one kind with the size of another, compiles without complaint. If it receives the totals and a kind, it picks both fields itself. For `nDelete` -1 and `sizeDelete` 500, the count still fails the `count > 0` test, and both texts are "n/a" as the comment there promises.

One thing I leave alone on purpose is the gap between reading and writing a total. The settings store offers `updateSettings` for a locked change, and crediting could probably use it to keep another running copy from interleaving. That would alter how the store is accessed and how failures are reported, so it deserves its own decision. A single table of keys would make that step easier later.

Since the public functions keep their signatures, the clean-up code and the totals view need no change. The assertions cover completeness at build time, but they cannot tell whether a key sits beside the wrong field. A useful test would therefore write eight different values under the literal key names, call `readDeletionTotals`, and check every field. A second test would call `resetDeletionTotals` on that store and expect -1 in all eight fields. Using literal names in the test also pins down the stored format, which the table alone could change by accident.

@@ -8,7 +8,10 @@
 #include "deletion/totals.h"
 
 #include <QDateTime>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "deletion/deletionlog.h"
 #include "foundation/clock.h"
@@ -22,26 +25,76 @@
 
 const QString kSection = QStringLiteral("Roomvale");
 
+// One stored value: its key in the section and the field it fills.
+struct StoredValue {
+  const char* key;
+  std::int64_t DeletionTotals::*member;
+};
+
+// The count and the size of one kind, always credited and shown together.
+struct TotalKind {
+  StoredValue count;
+  StoredValue size;
+};
+
+// The only place that names the keys. Saved totals depend on these names.
+constexpr TotalKind kDeleted{{"Ndelete", &DeletionTotals::nDelete}, {"SizeDelete", &DeletionTotals::sizeDelete}};
+constexpr TotalKind kRecycled{{"NWaste", &DeletionTotals::nWaste}, {"SizeWaste", &DeletionTotals::sizeWaste}};
+constexpr TotalKind kZipped{{"NZip", &DeletionTotals::nZip}, {"SizeZip", &DeletionTotals::sizeZip}};
+// Deleted and recycled files share one date.
+constexpr StoredValue kDelDate{"DelDate", &DeletionTotals::delDate};
+constexpr StoredValue kZipDate{"ZipDate", &DeletionTotals::zipDate};
+
+// Every stored value, in the order in which a reset writes them.
+constexpr StoredValue kStoredValues[] = {kDeleted.count, kDeleted.size,   kZipped.count,  kZipDate,
+                                         kZipped.size,   kRecycled.count, kRecycled.size, kDelDate};
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The settings store matches key names without regard to case, so this does too.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool storedValuesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kStoredValues); ++i)
+    for (std::size_t j = i + 1; j < std::size(kStoredValues); ++j)
+      if (kStoredValues[i].member == kStoredValues[j].member || sameKey(kStoredValues[i].key, kStoredValues[j].key))
+        return false;
+  return true;
+}
+
+// Together these two make sure that no field of DeletionTotals is left without a key of its own.
+static_assert(sizeof(DeletionTotals) == std::size(kStoredValues) * sizeof(std::int64_t),
+              "kStoredValues must list every field of DeletionTotals");
+static_assert(storedValuesAreDistinct(), "two entries of kStoredValues share a key or a field");
+
 // A value that is absent reads as -1.
-std::int64_t read(const char* key) { return ReadInt64(kSection, QString::fromLatin1(key), -1); }
+std::int64_t read(const StoredValue& stored) { return ReadInt64(kSection, QString::fromLatin1(stored.key), -1); }
 
-bool write(const char* key, std::int64_t value) { return WriteInt64(kSection, QString::fromLatin1(key), value); }
+bool write(const StoredValue& stored, std::int64_t value) {
+  return WriteInt64(kSection, QString::fromLatin1(stored.key), value);
+}
 
-// Adds to one total, and sets the kind's date the first time something is recorded after a
-// reset. Dates are only ever written while they read -1.
-bool creditPair(const char* countKey, std::int64_t files, const char* sizeKey, std::int64_t bytes) {
-  const std::int64_t count = read(countKey);
-  const std::int64_t size = read(sizeKey);
+// Adds to the count and the size of one kind.
+bool creditPair(const TotalKind& kind, std::int64_t files, std::int64_t bytes) {
+  const std::int64_t count = read(kind.count);
+  const std::int64_t size = read(kind.size);
   // Both writes are attempted even when the first fails; the results are combined afterwards.
-  const bool a = write(countKey, addToTotal(count, files));
-  const bool b = write(sizeKey, addToTotal(size, bytes));
+  const bool a = write(kind.count, addToTotal(count, files));
+  const bool b = write(kind.size, addToTotal(size, bytes));
   return a && b;
 }
 
-bool setDateIfUnset(const char* dateKey, const QDate& today) {
+// Sets a date the first time something is recorded after a reset. Dates are only ever written
+// while they read -1.
+bool setDateIfUnset(const StoredValue& date, const QDate& today) {
   // A date already set is kept and counts as success without writing.
-  if (read(dateKey) != -1) return true;
-  return write(dateKey, dayNumber(today));
+  if (read(date) != -1) return true;
+  return write(date, dayNumber(today));
 }
 
 void reportStoreFailure() { showError(QStringLiteral("Couldn't save the running totals in the settings store")); }
@@ -54,7 +107,9 @@
   return QStringLiteral("Since ") + safeDateToStr(date.startOfDay());
 }
 
-void pairTexts(std::int64_t count, std::int64_t size, QString& countText, QString& sizeText) {
+void pairTexts(const DeletionTotals& t, const TotalKind& kind, QString& countText, QString& sizeText) {
+  const std::int64_t count = t.*kind.count.member;
+  const std::int64_t size = t.*kind.size.member;
   // A count of 0 or below shows "n/a" for both fields whatever the size holds; for example, count
   // -1 with size 500 gives "n/a" and "n/a".
   if (count > 0) {
@@ -80,38 +135,29 @@
 
 DeletionTotals readDeletionTotals() {
   DeletionTotals t;
-  // The keys must match those written by the credit functions letter for letter, capitals
-  // included.
-  t.nDelete = read("Ndelete");
-  t.sizeDelete = read("SizeDelete");
-  t.nWaste = read("NWaste");
-  t.sizeWaste = read("SizeWaste");
-  t.delDate = read("DelDate");
-  t.nZip = read("NZip");
-  t.sizeZip = read("SizeZip");
-  t.zipDate = read("ZipDate");
+  for (const StoredValue& stored : kStoredValues) t.*stored.member = read(stored);
   return t;
 }
 
 bool creditDeleteTotals(std::int64_t filesDeleted, std::int64_t bytesDeleted, std::int64_t filesRecycled,
                         std::int64_t bytesRecycled, const QDate& today) {
-  const bool a = creditPair("Ndelete", filesDeleted, "SizeDelete", bytesDeleted);
-  const bool b = creditPair("NWaste", filesRecycled, "SizeWaste", bytesRecycled);
+  const bool a = creditPair(kDeleted, filesDeleted, bytesDeleted);
+  const bool b = creditPair(kRecycled, filesRecycled, bytesRecycled);
   // All three steps run before the results are combined, so one failure does not skip the others.
-  const bool c = setDateIfUnset("DelDate", today);
+  const bool c = setDateIfUnset(kDelDate, today);
   return a && b && c;
 }
 
 bool creditZipTotals(std::int64_t filesZipped, std::int64_t bytesZipped, const QDate& today) {
-  const bool a = creditPair("NZip", filesZipped, "SizeZip", bytesZipped);
-  const bool b = setDateIfUnset("ZipDate", today);
+  const bool a = creditPair(kZipped, filesZipped, bytesZipped);
+  const bool b = setDateIfUnset(kZipDate, today);
   return a && b;
 }
 
 bool resetDeletionTotals() {
   bool ok = true;
-  for (const char* key : {"Ndelete", "SizeDelete", "NZip", "ZipDate", "SizeZip", "NWaste", "SizeWaste", "DelDate"})
-    ok = write(key, -1) && ok;
+  // The write comes first in the condition, so one failure does not skip the later values.
+  for (const StoredValue& stored : kStoredValues) ok = write(stored, -1) && ok;
   return ok;
 }
 
@@ -131,9 +177,9 @@
   TotalsTexts out;
   out.since1 = sinceText(t.delDate);
   out.zipSince = sinceText(t.zipDate);
-  pairTexts(t.nDelete, t.sizeDelete, out.nDelete, out.szDelete);
-  pairTexts(t.nZip, t.sizeZip, out.nZip, out.szZip);
-  pairTexts(t.nWaste, t.sizeWaste, out.nWaste, out.szWaste);
+  pairTexts(t, kDeleted, out.nDelete, out.szDelete);
+  pairTexts(t, kZipped, out.nZip, out.szZip);
+  pairTexts(t, kRecycled, out.nWaste, out.szWaste);
   return out;
 }
 
